The folder browser's tests do not cover showing a folder that was picked in the tree itself. The home folder also lies under the drive that holds it, so such a folder can have two rows. Please test that showing it without selecting it again updates the box and leaves the tree on the picked row, under either root. Otherwise the selection could jump to another root unnoticed.

The private slots of TestFolderBrowser cover the system drives as roots, showFolder selecting a folder under its root, and renaming a new folder in place. None of them is named for the opposite direction, where the tree already has the folder as its current row and showFolder is only told about it. FolderBrowser::showFolder has the parameter selectInTree for this situation, and its default value is true. A regression that ignored a false value would pass as long as the tests only look at folders that showFolder selects itself.

The case matters because FolderRootsProxy can have several rows for one path. A folder inside two roots has a row under each of them, while a lookup by path returns the row under the deepest root. If the user opens the drive, goes down into the home folder and picks sivut there, a lookup by path would move the selection to the home root. Comparing only the path of the current row cannot reveal that jump, since both rows have the same path. The test therefore has to compare the top-level row and the labels on the way down as well.

I make the test data-driven, with the folder, the root and the expected labels as columns, in the style of showFolderSelectsUnderItsRoot. To reach the row under a given root, I first let showFolder select the folder, map the current index to the source model, and then use mapFromSource with the root number. Walking the rows by hand would probably mean waiting for the file system model to load each folder. Before the row is picked, the browser shows the Muisti drive, so the box and folder() hold another folder and the final call has something to change.

Take koti/sivut with root 1. The picked row has the labels Levy, koti, sivut, and after showFolder(folder, false) the test expects rootRow to be 1 and the same three labels. If showFolder selected the folder again by path, rootRow would be 0 and the labels would be Kotikansio, sivut. With root 0, the same folder must stay at Kotikansio, sivut. The third case is the home folder itself picked under the drive: it must stay at Levy, koti and not turn into the top-level row Kotikansio. In every case folder() and the box's current data must equal the full path with its final slash.

I set the current index directly and do not wait for treeFolderChosen. That signal is sent once the selection settles, which probably depends on a timer, and it is a separate matter from what showFolder does with the row. Leaving it out keeps the test synchronous, so the source index is used before the event loop can deliver further changes to the model. For the same reason the window does not have to be shown: the checks concern the current index and the box's data, not the layout.

@@ -57,6 +57,8 @@
     void systemDrivesAreTheRoots();
     void showFolderSelectsUnderItsRoot_data();
     void showFolderSelectsUnderItsRoot();
+    void folderChosenInTreeKeepsItsRow_data();
+    void folderChosenInTreeKeepsItsRow();
     void newFolderRenamedInPlace();
 };
 
@@ -126,6 +128,41 @@
     QCOMPARE(chosen.size(), 0);
 }
 
+void TestFolderBrowser::folderChosenInTreeKeepsItsRow_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("under the home folder") << "koti/sivut/" << 0 << QStringList{"Kotikansio", "sivut"};
+    QTest::newRow("under the drive holding the home folder")
+        << "koti/sivut/" << 1 << QStringList{"Levy", "koti", "sivut"};
+    QTest::newRow("the home folder itself under its drive") << "koti/" << 1 << QStringList{"Levy", "koti"};
+}
+
+void TestFolderBrowser::folderChosenInTreeKeepsItsRow()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, root);
+    QFETCH(QStringList, rows);
+    Browser b;
+    folder.replace(QStringLiteral("koti/"), b.koti);
+    // The folder's row under the given root, chosen while another drive is shown.
+    b.browser.showFolder(folder);
+    const QModelIndex source = b.model()->mapToSource(b.browser.Tree->currentIndex());
+    b.browser.showFolder(b.muisti);
+    b.browser.Tree->setCurrentIndex(b.model()->mapFromSource(source, root));
+    b.browser.showFolder(folder, false);
+
+    QCOMPARE(b.browser.folder(), folder);
+    QCOMPARE(b.browser.Combo->currentData().toString(), folder);
+    // The tree stays on the chosen row, not on the same folder under another root.
+    QCOMPARE(b.model()->rootRow(b.browser.Tree->currentIndex()), root);
+    QStringList path;
+    for (QModelIndex at = b.browser.Tree->currentIndex(); at.isValid(); at = at.parent())
+        path.prepend(at.data().toString());
+    QCOMPARE(path, rows);
+}
+
 void TestFolderBrowser::newFolderRenamedInPlace()
 {
     Browser b;
